When Round, RoundToInt or Trunc cannot produce an integer, the EInvalidOp they raise says "Invalid floating point operation" and nothing more. Whoever reads that text cannot tell which of the three functions failed, which value it was given, or whether the limit was the 32-bit or the 64-bit one.

The message should also name the function, the value as the caller passed it, and the range the result had to fit. NaN and infinities should be described in words. Keep the present wording at the start, the exception class, and which values are accepted and what they give.

Three public functions bring a floating value to an integer. Round and Trunc hand a whole double to CheckedToInt64, which tests it against the 64-bit range, and RoundToInt does its own test against the limits of int. Both tests end in the same statement, an EInvalidOp with the fixed text "Invalid floating point operation". That text is correct, but it carries no information about the failure.

This matters because the value usually comes out of a calculation in the caller. The shape code in the xls adapter, for example, rounds a difference divided by a size and multiplied by a scale, and the gradient fill code truncates a product. If such a divisor is zero, the quotient is NaN or infinite; if a coordinate is absurdly large, the result is finite but too big. These are different mistakes, and today they all read the same.

The cause lies in what the range check receives. CheckedToInt64 gets a single double, and by then nearbyint or trunc has already been applied. It knows neither the function it is working for nor the number the caller passed. Improving the text inside the check is therefore not enough, because the missing facts have to travel to it.

I carry them in a small struct, RoundedValue, with the fields operation, given and whole. Two plain parameters of the same floating type would also work, but swapping them would compile without complaint. The check would then test the unrounded value, or the message would show the rounded one. Designated initialisers at the three call sites make the roles explicit, and the language version allows them, since the number conversions already use concepts.

The error has to show the given value, not the whole one. Take RoundToInt(2147483647.5). The neighbours are 2147483647 and 2147483648, the even one is 2147483648, and that is one past the int maximum. A message that shows 2147483648 would send the reader looking for a number that never appears in the calculation, whereas 2147483647.5 is what the caller really computed.

I also want one range test instead of two, because the message must state the range and that range should come from the same type as the test. CheckedToInteger is a template over the integer type and the floating type, and it replaces both CheckedToInt64 and the comparison inside RoundToInt. The alternative is to build the new text in both places, which would leave two copies of the wording to keep in step.

Merging the tests needs care with the upper bound. The existing 64-bit test accepts values from -2^63 up to but not including 2^63, because 2^63 - 1 has no exact double. The existing int test uses "at most 2147483647". The shared form takes the minimum of the integer type, which is minus a power of two and so exact in the floating type, and uses its negation as the exclusive upper end. Since the tested value is already whole, being below 2147483648 is the same as being at most 2147483647, so RoundToInt accepts the same values as before.

NaN has to keep failing. CheckedToInt64 asks for it with isnan, while RoundToInt relies on a negated "in range" condition, where both comparisons are false for NaN. I keep the second form in the shared function, because it covers NaN, infinities and excessive values with one condition. The lower end also behaves as it does now: RoundToInt(-2147483648.5) rounds to the even neighbour -2147483648 and is accepted.

For the number itself I use FloatToStr with InvariantFormatSettings. A diagnostic text should not switch to a decimal comma because the application has changed its settings. FloatToStr is documented to give 15 significant digits and the scientific form for more than 15 integer digits, so 1e19 becomes "1E19", while 3e9 stays "3000000000". It must also handle large values without calling Round on them, and it probably does, since its documented output for such values could not be produced today if Round raised on the way.

Three kinds of value do not go through FloatToStr. NaN reads "a value that is not a number", and the infinities read "positive infinity" and "negative infinity", which is clearer in a sentence than a bare INF. The third kind exists because RoundToInt takes a long double. On some platforms that type holds finite numbers beyond the largest double, and converting them to double would not give a usable number. Those are described as too large for a double, so that a finite input is not reported as an infinity.

With Round(1e19), the present code calls nearbyint, gets 1e19 back, finds it not below 9223372036854775808 and raises "Invalid floating point operation". The new code fails on the same comparison and raises "Invalid floating point operation: Round of 1E19 does not fit the range -9223372036854775808 to 9223372036854775807". With RoundToInt(2147483647.5), the present text is the same bare sentence, and the new one is "Invalid floating point operation: RoundToInt of 2147483647.5 does not fit the range -2147483648 to 2147483647".

Keeping the old sentence as the beginning is deliberate. Code that catches EInvalidOp is unaffected, and so is anything that looks for that phrase inside the message. Something that compares the whole message for equality would notice the difference. The declarations of these functions promise only the exception class, so I consider that dependency unlikely, but a search for the phrase across the program is still worthwhile.

The successful path costs practically the same. It fills a struct with a pointer and two numbers and makes two comparisons; strings are built only once the value is known not to fit. Int and Frac return doubles and have no range to violate, so they need nothing. The comment at the top describes how the parts of this code fit together, so it should mention the shared check as well.

Tests should pin down the full message for one value per function, including a RoundToInt case where the fraction shows that the given value is reported. They should cover NaN and both infinities for their wording. Boundary cases matter most because of the merged test: Trunc of -9223372036854775808.0 succeeds and of 9223372036854775808.0 raises, RoundToInt of 2147483647.25 gives 2147483647, and RoundToInt of 2147483647.5 raises. One further case can set a comma as the process decimal separator and check that the message still contains a point.

@@ -18,6 +18,9 @@
 // texts are first checked and rewritten for strtod_l, so the process locale has no say in them.
 // The raising and Def forms are thin layers over the Try functions, which leave the caller's
 // variable untouched on failure.
+// Round, RoundToInt and Trunc all end in CheckedToInteger, which decides whether the whole value
+// fits the integer type. When it does not, the error text names the function, the value as the
+// caller gave it and the range.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexValue(char c)
@@ -36,6 +39,16 @@
     bool negative = false;
     bool hexadecimal = false;
     size_t badPosition = 0; // 0-based index of the first unfitting character; npos when all fit
+};
+
+// A floating value on its way to an integer type, as CheckedToInteger takes it. The fields are
+// named at the call because two of them have the same type and a mix-up would go unnoticed: the
+// range test needs the whole value, while the error text has to show the given one.
+template <typename Float>
+struct RoundedValue {
+    const char* operation; // the public function, as the error text names it
+    Float given;           // the caller's argument, before the rounding
+    Float whole;           // what the rounding made of it; still NaN or infinite if the argument was
 };
 
 // Scans an integer whose magnitude may not exceed Limit (hexadecimal texts may use
@@ -106,6 +119,33 @@
 [[noreturn]] void ThrowNotFloat(std::string_view s)
 {
     throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+}
+
+// Names a floating value inside an error text: 3e9 is "3000000000" and 1e19 is "1E19". The
+// invariant settings keep the text the same whatever separators the application has set.
+template <typename Float>
+std::string DescribeFloat(Float value)
+{
+    if (std::isnan(value))
+        return "a value that is not a number";
+    if (std::isinf(value))
+        return value < 0 ? "negative infinity" : "positive infinity";
+    // A long double can be finite and still exceed the double that FloatToStr takes; converting it
+    // would make it look infinite at best.
+    if (std::fabs(value) > static_cast<Float>(std::numeric_limits<double>::max()))
+        return value < 0 ? "a negative value too large for a double" : "a value too large for a double";
+    return FloatToStr(static_cast<double>(value), InvariantFormatSettings());
+}
+
+// For RoundToInt(3e9) the text ends in "RoundToInt of 3000000000 does not fit the range
+// -2147483648 to 2147483647".
+template <typename Int, typename Float>
+[[noreturn]] void ThrowOutOfRange(const RoundedValue<Float>& rounded)
+{
+    using Limits = std::numeric_limits<Int>;
+    throw EInvalidOp("Invalid floating point operation: " + std::string(rounded.operation) + " of " +
+                     DescribeFloat(rounded.given) + " does not fit the range " + IntToStr(Limits::min()) + " to " +
+                     IntToStr(Limits::max()));
 }
 
 // Reads the float syntax into a "C"-locale text for strtod_l; empty when malformed.
@@ -165,12 +205,21 @@
     return locale;
 }
 
-int64_t CheckedToInt64(double value)
-{
-    // -2^63 and 2^63 are exact doubles; the range is [-2^63, 2^63).
-    if (std::isnan(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
-        throw EInvalidOp("Invalid floating point operation");
-    return static_cast<int64_t>(value);
+// The range test behind Round, RoundToInt and Trunc.
+template <typename Int, typename Float>
+Int CheckedToInteger(const RoundedValue<Float>& rounded)
+{
+    // The minimum of a signed type is minus a power of two, so it and its negation are exact in
+    // Float. The maximum need not be: 2^63 - 1 would become 2^63 as a double. The range is therefore
+    // [-2^63, 2^63) for 64 bits and [-2^31, 2^31) for 32 bits. As the tested value is whole, being
+    // below 2^31 is the same as being at most 2147483647.
+    const Float lowest = static_cast<Float>(std::numeric_limits<Int>::min());
+    const Float end = -lowest;
+    // Written as a negated "in range" test so that NaN, for which both comparisons are false,
+    // raises as well.
+    if (!(rounded.whole >= lowest && rounded.whole < end))
+        ThrowOutOfRange<Int>(rounded);
+    return static_cast<Int>(rounded.whole);
 }
 
 } // namespace
@@ -291,20 +340,26 @@
 
 // nearbyint follows the current floating-point rounding mode, which is ties to even by default:
 // 2.5 gives 2 and 3.5 gives 4. A changed mode would change this result.
-int64_t Round(double Value) { return CheckedToInt64(std::nearbyint(Value)); }
-
+int64_t Round(double Value)
+{
+    return CheckedToInteger<int64_t>(
+        RoundedValue<double>{.operation = "Round", .given = Value, .whole = std::nearbyint(Value)});
+}
+
+// 2147483647.5 goes to the even neighbour 2147483648 and raises; the error text shows the value
+// with its fraction, as the caller computed it.
 int RoundToInt(long double Value)
 {
-    const long double rounded = std::nearbyint(Value);
-    // Written as a negated "in range" test so that NaN, for which both comparisons are false,
-    // raises as well.
-    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
-        throw EInvalidOp("Invalid floating point operation");
-    return static_cast<int>(rounded);
+    return CheckedToInteger<int>(
+        RoundedValue<long double>{.operation = "RoundToInt", .given = Value, .whole = std::nearbyint(Value)});
 }
 
 // Cuts towards zero, so -2.7 gives -2, where Round gives -3.
-int64_t Trunc(double Value) { return CheckedToInt64(std::trunc(Value)); }
+int64_t Trunc(double Value)
+{
+    return CheckedToInteger<int64_t>(
+        RoundedValue<double>{.operation = "Trunc", .given = Value, .whole = std::trunc(Value)});
+}
 
 double Int(double Value) { return std::trunc(Value); }
 
